The bug report tests check the image summary, the system and memory descriptions, the report text and the report address one at a time. None of them checks the content that is gathered for an actual exception. A report with the wrong error text or an empty host name would therefore pass unnoticed, although the maker relies on those fields. Please cover the gathered content: the error message with and without a source location, the image summary during a filter call and during About, the host name, the system and the memory line. Gathered content should also be followed into the report text and the address.

The bug report is put together in two steps. MakeBugReportContent takes an exception and fills the five strings of BugReportContent, and then BugReportText or BugReportURL lays those strings out. The present tests cover the second step and the small functions that supply single values, but nothing calls MakeBugReportContent. That function decides which value lands in which field, so the central step of the report has no check.

The consequence is easy to show. Suppose the function left hostName empty, or put the host's name into operatingSystem. The check that BugReportImageSummary answers "no image" during About still passes, and so does the check that RAMDescription starts with "RAM: ". The layout checks pass as well, because their content is written by hand. Under the present lines, such a mistake is invisible.

I want to test the gathering through its public entry point. Another route is more hand-written BugReportContent values for the text and address tests, but these would only repeat what is already pinned down, because the hand-written values bypass the step in question. The function needs an exception and a locked record, and the tests can supply both.

SummaryFixture already describes a 3000 x 2000 image in a FakeHost, so I derive a ContentFixture from it instead of building a second record. The derived fixture adds a host signature, kPSDefaultHostSignature, and an XAssertionFailedException that carries a source location. A separate fixture keeps the summary tests free of an exception they do not use, and the signature is stated explicitly instead of resting on whatever FakeHost puts into the field.

The location is made with MakeFileAndLine from the path C:\Source\X.cpp and line 7. That function is documented to keep only the leaf of the file, so the error message should be the basic description followed by " File: X.cpp Line: 7". Because the input has a folder and the expected text has none, the same check notices a report that starts to include folder names from the build machine.

I take the first half of the expected message from GetBasicDescription instead of writing the sentence out. The wording belongs to the exception class, and this test is about the report carrying it whole. The location is written as literal text, because its form is what a reader of a report uses to find the fault. An exception with no location gets its own comparison: its message must be the basic description and nothing more.

The image summary has two cases worth pinning. During a Start call the record is reachable, so the content must hold the full line with w:3000, h:2000 and the filter rectangle 0,0:3000,2000. During About no filter record is reachable, and the summary must be "no image". An internal fault during About should still produce a usable report, so that case also compares the error message with GetDescription.

I make no claim about the host name during About. The declared interface says that the content comes from the current call's FilterRecord, and it does not say what name is given when there is none. The implementation probably falls back to some fixed name, but that still has to be checked, and a test should not turn a guess into a requirement.

For the host name in an ordinary call I compare two signatures. With the default signature, the content must match what HostApplicationName answers for that signature, so the name itself is not repeated. With the unlisted signature PSP9, the content must say "Unknown host app". Two different answers are needed, since a single one would also pass if the function always returned the same name.

The signature changes between two locks and not during one. The lock marks one host call, and a real host does not change its signature in the middle of a call. Each lock therefore lives in its own scope or starts only after the previous one has ended. This also matters because a second lock taken while the first is alive is a programming error and fails an assertion.

The system and memory fields depend on the machine. The operating system does not change between two calls, so I can compare that field directly with OperatingSystemDescription. The memory line contains the amount in use, which can differ between two readings, and comparing it with a second RAMDescription call would make the test fail now and then. I check only its "RAM: " prefix and that it contains no line break, because the report places it on a line of its own.

Next, the gathered content has to reach both outputs. For the text, I replace only operatingSystem with "Windows" and compare the complete result. The system's real description varies between machines and may end in a blank, and how the layout treats such an ending is a separate question. Every other field stays as gathered, so a wrong message, summary or host name would show up in the comparison.

The address test does the same with a product named Product at version 1.0. ParseQuery must give back prod, ver, msg, info and os in that order, with the gathered values intact. The location alone contains blanks and colons, so " File: X.cpp Line: 7" travels as %20File%3A%20X.cpp%20Line%3A%207 and must decode to the same text. The default host's name also has parentheses, which are not unreserved characters, so I check that none remain raw in the address.

Two small things follow. The expected query is a std::vector of std::pair, so I include <utility> and <vector> directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, and it should now name the content gathered for an exception. The existing checks keep their expectations, and no program code has to change.

@@ -1,12 +1,14 @@
-// The bug report's content: the image summary, the system description from recorded
-// version records, the memory line, the report text and address, and the browser
-// program taken from the registered http command.
+// The bug report's content: what is gathered for an exception, the image summary, the system
+// description from recorded version records, the memory line, the report text and address, and
+// the browser program taken from the registered http command.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -39,6 +41,20 @@
     }
 
     FakeHost host;
+};
+
+// The content tests add what a report is gathered from: a host signature and an assertion failure
+// located at line 7 of X.cpp. The location is made from a full path, so a report that named the
+// folder as well would be noticed.
+struct ContentFixture : public SummaryFixture
+{
+    ContentFixture()
+    {
+        host.record.hostSig = kPSDefaultHostSignature;
+        failure.SetFileAndLine(MakeFileAndLine("C:\\Source\\X.cpp", 7));
+    }
+
+    XAssertionFailedException failure;
 };
 
 // Builds the record that DescribeOperatingSystem reads, so every Windows release in the table can
@@ -86,6 +102,43 @@
     // Under an About call the lock holds the about record, which carries no image.
     XPSFilterRecordLock lock(&host.about, kPSSelectorAbout);
     EXPECT_EQ("no image", BugReportImageSummary());
+}
+
+TEST_F(ContentFixture, ErrorMessageCarriesTheSourceLocation)
+{
+    XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
+    EXPECT_EQ(failure.GetBasicDescription() + " File: X.cpp Line: 7", MakeBugReportContent(failure).errorMessage);
+
+    // Without a location the message is the basic description alone.
+    XAssertionFailedException unlocated;
+    EXPECT_EQ(unlocated.GetBasicDescription(), MakeBugReportContent(unlocated).errorMessage);
+}
+
+TEST_F(ContentFixture, ImageSummaryIsThatOfTheCurrentCall)
+{
+    {
+        XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
+        EXPECT_EQ(
+            "Image size:w:3000, h:2000. Image mode:8-bit RGB. Colour planes: 3. No lasso. Filter:0,0:3000,2000",
+            MakeBugReportContent(failure).imageSummary);
+    }
+    // A failure during About has no image to describe, but its message is still reported.
+    XPSFilterRecordLock lock(&host.about, kPSSelectorAbout);
+    const BugReportContent content = MakeBugReportContent(failure);
+    EXPECT_EQ("no image", content.imageSummary);
+    EXPECT_EQ(failure.GetDescription(), content.errorMessage);
+}
+
+TEST_F(ContentFixture, HostNameFollowsTheSignatureOfTheRecord)
+{
+    {
+        XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
+        EXPECT_EQ(HostApplicationName(kPSDefaultHostSignature), MakeBugReportContent(failure).hostName);
+    }
+    // The signature changes between two calls, never during one; this one is not listed.
+    host.record.hostSig = PSFourCharCode("PSP9");
+    XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
+    EXPECT_EQ("Unknown host app", MakeBugReportContent(failure).hostName);
 }
 
 TEST(BugReportNames, ImageModesAndHosts)
@@ -161,6 +214,16 @@
     EXPECT_EQ(0u, RAMDescription().find("RAM: "));
 }
 
+TEST_F(ContentFixture, SystemAndMemoryAreThoseOfThisMachine)
+{
+    XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
+    const BugReportContent content = MakeBugReportContent(failure);
+    EXPECT_EQ(OperatingSystemDescription(), content.operatingSystem);
+    // The memory in use can change between two readings, so the numbers are not compared.
+    EXPECT_EQ(0u, content.memory.find("RAM: "));
+    EXPECT_EQ(std::string::npos, content.memory.find_first_of("\r\n"));
+}
+
 TEST(BugReportText, LinesInOrderSeparatedByCRLF)
 {
     // Fields in order: error message, image summary, system, host, RAM line.
@@ -171,6 +234,19 @@
     EXPECT_EQ("Error message:\r\n\r\nAn assertion failed. File: X.cpp Line: 7\r\n\r\n"
               "Image format information (no content):\r\n\r\nno image\r\n\r\n"
               "Operating system and RAM:\r\n\r\nWindows - Host\r\nRAM: 1MB total, 1MB physical, 0MB used.\r\n",
+              BugReportText(content));
+}
+
+TEST_F(ContentFixture, GatheredContentFillsTheText)
+{
+    XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
+    BugReportContent content = MakeBugReportContent(failure);
+    // The system's wording varies between machines; every other field stays as gathered.
+    content.operatingSystem = "Windows";
+    EXPECT_EQ("Error message:\r\n\r\n" + failure.GetDescription() +
+                  "\r\n\r\nImage format information (no content):\r\n\r\n" + BugReportImageSummary() +
+                  "\r\n\r\nOperating system and RAM:\r\n\r\nWindows - " +
+                  HostApplicationName(kPSDefaultHostSignature) + "\r\n" + content.memory + "\r\n",
               BugReportText(content));
 }
 
@@ -196,6 +272,23 @@
     EXPECT_EQ(expected, ParseQuery(url));
 }
 
+TEST_F(ContentFixture, GatheredContentSurvivesTheQuery)
+{
+    XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
+    BugReportContent content = MakeBugReportContent(failure);
+    content.operatingSystem = "Windows";
+    const std::string url = BugReportURL("Product", "1.0", content);
+    // The default host's name has parentheses, which must not remain raw either.
+    EXPECT_EQ(std::string::npos, url.find_first_of(" ()\r\n,"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"prod", "Product"},
+        {"ver", "1.0"},
+        {"msg", failure.GetDescription()},
+        {"info", BugReportImageSummary()},
+        {"os", "Windows - " + HostApplicationName(kPSDefaultHostSignature) + "\r\n" + content.memory}};
+    EXPECT_EQ(expected, ParseQuery(url));
+}
+
 TEST(BugReportAddress, PercentEncodingKeepsOnlyUnreservedCharacters)
 {
     EXPECT_EQ("AZaz09-._~", PercentEncode("AZaz09-._~"));
